The drawing language tests do avoidable work on the path that nearly all of them share. The parse helper copies the whole parsed command before handing it back, including up to 1024 points and 1024 TRAJ groups, and builds a temporary string for each literal line. The long test lines grow piece by piece, and the coordinate round trip formats every pair twice. Please make the helper and these long-line and round-trip tests cheaper, so that more cases can be added without slowing the suite. Every existing check must stay as strict as it is now.

The parse helper is the hot path here, because a test that wants a command from a line goes through it, often inside a loop over a table. It keeps the result of parseCommandLine in a const ParsedLine named p and then returns p.command. That is a member of a local object, so the compiler can neither elide the copy nor treat the return as an implicit move. The const would also turn an explicit move into a copy. Each call therefore duplicates every vector and string in the DrawingCommand and destroys the source straight afterwards.

The cost shows most at the limits. The TRAJ case writes 1100 groups, and the command comes back with kMaxPoints entries in both groups and points, which is 1024 of each. Under the present lines, both vectors are allocated and copied again just to leave the helper. If p is not const and its command is moved out, the returned object takes over the buffers that the parser has already filled. The sizes checked afterwards are still 1024 and 1024. The EXPECT_TRUE on p.ok reads p.ok and p.reason before the move, and the move touches only command, so the failure message is unaffected.

The parameter has a similar problem. It is a const std::string&, so a call with a literal such as "//LINE 1 2 3 4 5 6" first builds a std::string, which may allocate once the text outgrows the small-string buffer. parseCommandLine already takes a std::string_view, so that temporary serves no purpose. With a std::string_view parameter, literals, const char* table fields and std::string arguments still convert implicitly, and no call has to change. Lifetime is safe as well: a concatenated temporary lives until the end of the full expression, and DrawingCommand stores its texts in its own std::string members.

The second cost is in building the long inputs. Three places start with a short or empty string and append in a loop without reserving. The TRAJ line ends at 6 + 1100 * 8 = 8806 bytes and the LINE one at 6 + 1100 * 7 = 7706 bytes, so each string reallocates several times on the way. A small helper that takes a head, a piece and a count can reserve the exact final length and then append, which takes one allocation for each of these two lines. It also states the intent of the three loops more directly than repeating a reserve call beside each of them.

The double-byte text goes through the same helper with an empty head and 50 copies of kSo, which gives the same 100 bytes as today. The checks that follow still expect 78 bytes without the leading x and 79 with it. The helper appends whole pieces, so it cannot split a character.

The round-trip test formats each pair in one loop to compare it with the expected text, then calls formatPoint again for the same pair to build the line. One loop can do both. For 35.0 and 135.0 the string " 35.000 135.000" is compared and then appended, whereas today it is produced twice. This also sharpens the test a little, since the text that is parsed back is exactly the text that was checked. EXPECT_EQ does not abort the test, so a mismatch still leaves every pair in the line for the later count.

I considered returning a reference to a shared ParsedLine, or caching results by line. Both would tie the tests together through common state, and several of them reassign a DrawingCommand that they own. Moving keeps value semantics and is the smaller step. I also leave the repeat count at 1100, because lowering it would change how far past the cap the input goes.

No expected value, count or case has to change, so the existing checks are enough to pin the behaviour. The ones to watch are the two group and point counts at kMaxPoints, the 78 and 79 byte lengths, and the number of points read back from the joined pairs. I would not add a timing assertion, since it would depend on the machine. The file needs the standard headers for std::string_view and std::move.

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace nephow::drawing;
 
-DrawingCommand parse(const std::string& line) {
-    const ParsedLine p = parseCommandLine(line);
+// Moves the command out: at the caps it holds kMaxPoints points and groups, too many to copy per call.
+DrawingCommand parse(std::string_view line) {
+    ParsedLine p = parseCommandLine(line);
     EXPECT_TRUE(p.ok) << line << ": " << p.reason;
-    return p.command;
+    return std::move(p.command);
+}
+
+// The head followed by count copies of the piece, with the whole length reserved up front.
+std::string repeated(std::string_view head, std::string_view piece, std::size_t count) {
+    std::string s;
+    s.reserve(head.size() + count * piece.size());
+    s += head;
+    for (std::size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 TEST(DrawingLanguage, KeywordsMatchByPrefixInTheFixedOrder) {
@@ -367,9 +380,7 @@
     EXPECT_EQ(c.text, "\xB1");
 
     // STRING keeps at most 79 bytes and does not cut a double-byte character.
-    std::string longText;
-    for (int i = 0; i < 50; ++i)
-        longText += kSo;
+    const std::string longText = repeated("", kSo, 50);
     c = parse("//STRING \"" + longText + "\" 35 135");
     EXPECT_EQ(c.text.size(), 78u);
     c = parse("//STRING \"x" + longText + "\" 35 135");
@@ -401,17 +412,11 @@
     EXPECT_EQ(lines[2].line, 4);
     EXPECT_FALSE(lines[2].parsed.ok);
 
-    std::string traj = "//TRAJ";
-    for (int i = 0; i < 1100; ++i)
-        traj += " 1 5 3 4";
-    const DrawingCommand t = parse(traj);
+    const DrawingCommand t = parse(repeated("//TRAJ", " 1 5 3 4", 1100));
     EXPECT_EQ(t.groups.size(), kMaxPoints);
     EXPECT_EQ(t.points.size(), kMaxPoints);
 
-    std::string many = "//LINE";
-    for (int i = 0; i < 1100; ++i)
-        many += " 35 135";
-    EXPECT_EQ(parse(many).points.size(), kMaxPoints);
+    EXPECT_EQ(parse(repeated("//LINE", " 35 135", 1100)).points.size(), kMaxPoints);
 }
 
 TEST(DrawingLanguage, WrittenPointsReadBackAsTheSamePair) {
@@ -424,14 +429,13 @@
         {5.1234, 200.0, "  5.123 -160.000"}, {-89.9999, -190.0, " -90.000 170.000"},
         {0.0, 540.0, "  0.000 180.000"},     {12.0, -180.0, " 12.000 -180.000"},
     };
+    std::string line = "//LINE";
     for (const Case& c : cases) {
         const std::string p = formatPoint(c.lat, c.lon);
         EXPECT_EQ(p, c.text) << c.lat << " " << c.lon;
+        line += p;
     }
     // Appended without separators, the pairs parse back (to the written precision).
-    std::string line = "//LINE";
-    for (const Case& c : cases)
-        line += formatPoint(c.lat, c.lon);
     const DrawingCommand cmd = parse(line);
     ASSERT_EQ(cmd.points.size(), std::size(cases));
     for (std::size_t i = 0; i < cmd.points.size(); ++i) {
